Decoding a run-length coded Radiance HDR scanline does its work one byte at a time. Each literal byte is fetched by its own call, each repeated byte is stored and checked singly, and each finished pixel goes through a function-local static to find its exponent scale. On large images this per-byte and per-pixel overhead is pure waste, because the format already announces its data in stretches. Run-length scanlines should be decoded stretch by stretch, with no lazy initialisation behind the pixel conversion. Decoded values, error texts and the order in which errors are detected must stay exactly as they are.

The run-length form stores each scanline as four channels, one after the other, and each channel as a series of stretches. A count byte above 128 announces a run of one repeated value, and any other count byte announces that many literal bytes. The data therefore arrives in blocks, but `read_run_length` takes it apart again. Its inner loop handles one byte per iteration, whether the byte belongs to a run or to a literal stretch.

For a literal stretch, every iteration calls `in_.get()`, tests the result for a negative value and stores it. For a run, nothing new is read after the repeated value, yet the loop still tests `run` and `value` on each pass. The store goes to `row_[x++][channel]`, which is every fourth byte of an array of `Rgbe`. Such a strided destination can be neither the target of a block read nor that of a plain fill.

The second cost sits in `to_float`. It calls `exponent_scales()`, which returns a function-local static initialised by a lambda that uses `std::ldexp`. Unless the compiler can evaluate that initialiser itself, each call has to check whether the initialisation has already happened. The check is cheap, but it is repeated for each pixel and protects a table whose 256 values are known before the program runs.

The natural remedy for the first cost is to give each channel contiguous storage. I replace the row of `Rgbe` values with `planes_`, a byte vector that holds the four channels one behind the other, each `width_` bytes long. A literal stretch then becomes one `in_.read` straight into its place, and a run becomes one `std::ranges::fill`. `RadianceInput` already offers `read` for a given number of bytes, so the input class needs nothing new.

I considered keeping the interleaved row and reading literals into a small 128-byte scratch array before scattering them. That would save the calls to `get`, but it copies the bytes once more and leaves runs with strided stores. With planes, the interleaving happens in a single place, the loop that builds the pixels. The memory is the same as before, four bytes per pixel of one scanline, so nothing is lost by the change of layout.

The work on one channel moves into its own function, `read_channel`, which receives the channel's plane as a span and shortens it from the front after each stretch. The space left in the scanline is then simply `plane.size()`, and the loop ends when the span is empty. This replaces the separate index `x` and the expression `width_ - x`. `read_run_length` keeps only the loop over the channels and the final conversion.

The order of the checks is part of the behaviour and must not shift. Today a run's value is read before the count is compared with the remaining width, so a file that ends right after a run's count byte reports the stopped input and not "corrupt". For literals the comparison comes first, so an excessive count is "corrupt" even if the file ends there. I keep both orders in `read_channel`.

A literal stretch cut short by the end of the file needs some thought, because the block read replaces several single reads. `read` returns false once the input has stopped before all the requested bytes arrived, and the function then returns `stop_error(in_)`, just as the present loop does when `get` returns a negative value. The partly filled plane does not matter, since pixels are appended to `data_` only after all four channels are complete. That was already the case with `row_`.

A count byte of zero is another edge case. At present it gives a literal stretch of no bytes: the inner loop does not run and the outer loop goes on to the next count byte. I preserve this by calling `read` only when the count is greater than zero. That way the result does not rest on how `read` treats an empty request, and the next count byte is still fetched and checked for the end of the input.

Take a scanline of width 8 and a channel stored as the count byte 8 followed by the bytes 1 to 8. The present lines call `get` once for the count and eight times for the values, and store each value four bytes apart. The new lines call `get` once and `read` once for eight bytes, and the plane holds 1 to 8 in order. If the channel is stored as 136, 5 instead, both versions produce eight fives, but the new one does so with a single fill.

The failing inputs also keep their answers. With width 8, the bytes 137, 5 announce a run of 9, which exceeds the 8 bytes left, so both versions return the "corrupt" error. With the count byte 3 and only two bytes before the end of the file, the present loop stops at the third `get`, while the new code sees `read` return false. Both return the text from `stop_error`.

For the scale table I use a `constexpr` array, `kExponentScales`, so it exists at compile time and `to_float` becomes a plain lookup. `std::ldexp` is not dependably usable in constant expressions across standard libraries, so I start from 1 at index 136 and double upwards and halve downwards. The smallest entry is 2^-135, which is subnormal in a 32-bit float but still a power of two that the type represents exactly. Index 0 keeps its zero from the array's initialisation, so exponent 0 still means black. The bytes 128, 64, 32, 129 give 1.0, 0.5 and 0.25 through either table.

Little else has to change. `<cmath>` is there for `std::ldexp` and goes with it, while `<span>` comes in for the planes. The number of channels now sets the size of `Rgbe`, the loop and the plane offsets, so it gets the name `kChannels`, and the border between literal counts and run counts becomes `kMaxLiteralCount`. The signature of `read_general_hdr` stays as it is, so its callers, among them the HDR decoding test, are unaffected.

A test cannot usefully pin the speed, but it should pin that the results are equal. I would want a scanline that mixes runs, literals and a zero count in each channel, with different values per channel so that a wrong plane offset shows. A literal of 128 bytes and a run of 127 cover the largest counts. Beside these belong a run and a literal that each exceed the space left, files cut after a run's count byte and inside a literal, and pixels with exponent bytes 0, 1 and 255 to hold the ends of the scale table.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +19,9 @@
 
 namespace {
 
-using Rgbe = std::array<std::uint8_t, 4>;
+// The bytes of a pixel: three mantissas and the exponent they share.
+constexpr std::size_t kChannels = 4;
+using Rgbe = std::array<std::uint8_t, kChannels>;
 
 std::string hdr_error(std::string_view cause) {
   return "Radiance HDR decoding failed: " + std::string(cause);
@@ -33,17 +35,17 @@
 
 // 2^(e - 136), so that mantissa byte m under exponent byte e gives m * 2^(e - 136), exact in 32
 // bits; exponent 0 stands for black whatever the mantissas.
-const std::array<float, 256>& exponent_scales() {
-  static const std::array<float, 256> scales = [] {
-    std::array<float, 256> s{};
-    for (int e = 1; e < 256; ++e) s[e] = std::ldexp(1.0f, e - 136);
-    return s;
-  }();
-  return scales;
-}
+constexpr std::array<float, 256> kExponentScales = [] {
+  std::array<float, 256> s{};
+  s[136] = 1.0f;
+  for (int e = 137; e < 256; ++e) s[e] = s[e - 1] * 2.0f;
+  // Down to 2^-135: subnormal at the end, yet every halving is exact.
+  for (int e = 135; e > 0; --e) s[e] = s[e + 1] * 0.5f;
+  return s;
+}();
 
 colour::Pixel to_float(const Rgbe& p) {
-  const float scale = exponent_scales()[p[3]];
+  const float scale = kExponentScales[p[3]];
   return {static_cast<float>(p[0]) * scale, static_cast<float>(p[1]) * scale,
           static_cast<float>(p[2]) * scale};
 }
@@ -52,6 +54,10 @@
 // bits, then each of the four bytes of the pixels in turn as runs and literal stretches.
 constexpr std::uint32_t kMinRunLengthWidth = 8;
 constexpr std::uint32_t kMaxRunLengthWidth = 32767;
+
+// A count byte up to this one announces that many literal bytes; a higher one, less this
+// number, tells how often the byte after it is repeated.
+constexpr int kMaxLiteralCount = 128;
 
 // Appends the image scanline by scanline to `data`. Where the width allows the run-length
 // form, the first four bytes of the first scanline tell whether the file uses it: then every
@@ -82,28 +88,45 @@
 
  private:
   std::optional<std::string> read_run_length() {
-    row_.resize(width_);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      std::size_t x = 0;
-      while (x < width_) {
-        int count = in_.get();
-        if (count < 0) return stop_error(in_);
-        const bool run = count > 128;
-        int value = 0;
-        if (run) {
-          value = in_.get();
-          if (value < 0) return stop_error(in_);
-          count -= 128;
-        }
-        if (static_cast<std::size_t>(count) > width_ - x) return hdr_error("corrupt");
-        for (int i = 0; i < count; ++i) {
-          if (!run) value = in_.get();
-          if (value < 0) return stop_error(in_);
-          row_[x++][channel] = static_cast<std::uint8_t>(value);
-        }
-      }
-    }
-    for (const Rgbe& p : row_) data_.push_back(to_float(p));
+    const std::size_t width = width_;
+    planes_.resize(kChannels * width);
+    const std::span<std::uint8_t> planes(planes_);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      if (auto error = read_channel(planes.subspan(channel * width, width))) return error;
+    }
+    const std::uint8_t* red = planes_.data();
+    const std::uint8_t* green = red + width;
+    const std::uint8_t* blue = green + width;
+    const std::uint8_t* exponent = blue + width;
+    for (std::size_t x = 0; x < width; ++x) {
+      data_.push_back(to_float(Rgbe{red[x], green[x], blue[x], exponent[x]}));
+    }
+    return std::nullopt;
+  }
+
+  // Fills `plane` with one channel of a run-length scanline, a whole stretch at a time: a
+  // run is one fill, a literal stretch one read. `plane` shrinks to the part still missing.
+  std::optional<std::string> read_channel(std::span<std::uint8_t> plane) {
+    while (!plane.empty()) {
+      const int code = in_.get();
+      if (code < 0) return stop_error(in_);
+      const bool run = code > kMaxLiteralCount;
+      int value = 0;
+      if (run) {
+        value = in_.get();
+        if (value < 0) return stop_error(in_);
+      }
+      const auto count = static_cast<std::size_t>(run ? code - kMaxLiteralCount : code);
+      if (count > plane.size()) return hdr_error("corrupt");
+      const std::span<std::uint8_t> stretch = plane.first(count);
+      if (run) {
+        std::ranges::fill(stretch, static_cast<std::uint8_t>(value));
+      } else if (count > 0 && !in_.read(stretch.data(), count)) {
+        // A literal count of zero stands for nothing and is passed over.
+        return stop_error(in_);
+      }
+      plane = plane.subspan(count);
+    }
     return std::nullopt;
   }
 
@@ -143,7 +166,9 @@
   RadianceInput& in_;
   const std::uint32_t width_;
   colour::PixelBuffer& data_;
-  std::vector<Rgbe> row_;  // run-length scanlines only, so at most 32767 pixels
+  // One scanline's channels one behind the other, `width_` bytes each; run-length scanlines
+  // only, so at most 4 * 32767 bytes.
+  std::vector<std::uint8_t> planes_;
   bool run_length_ = false;
   std::uint64_t rows_read_ = 0;
 };
